The arrival tests can tell only whether a pipe is busy. After a removal they accept any other answer as proof that the pipe was released, so an open that fails for an unrelated reason passes too, and the IN pipe is not checked. I want these tests to tell a held pipe from a free one and from one that does not exist. They should use this after a removal, for a device with three endpoints, for an interface without endpoints, and where foreign descriptors are skipped. Existing checks must stay at least as strict.

HeldByLibrary opens a pipe path a second time through the process driver, closes the handle if it got one, and reduces the result to a single question: was the status Busy? That is enough for a positive check, because Busy means that some handle already holds the pipe. For a negative check it is weak, because false covers Success and every kind of failure alike.

AfterRemovalNothingIsKnown depends on that negative answer. Its comment says the pipes can be opened by someone else now, but the assertion is EXPECT_FALSE(HeldByLibrary(...)) on PIPE_0x00. If that open returned NotFound or IoError, the helper would return false and the test would pass, although nobody could open the pipe. The comment also speaks of pipes in the plural, while PIPE_0x01 is not probed there.

The driver's Open already returns the status I need, so I let the probe pass it on. ProbePipe does the open and the cleanup and returns probe.status, and HeldByLibrary becomes a comparison of that status with Busy. I considered a second boolean helper for a free pipe, but it would repeat the open and close, and a third one would be needed for a missing pipe. Replacing HeldByLibrary altogether would also work, but it still reads well where being held is the whole question, and its callers keep their meaning.

After the removal, both pipes must give Success. Take a case where opening PIPE_0x00 returns IoError: the present assertion sees false and passes, while the new one compares IoError with Success and fails. With a properly released pipe, both versions pass. I also check that OpenSessions(kPath) is 0 before the probes and again after them. The first check shows that the removal ended the session. The second shows that the probes left nothing behind, which matters because a successful probe of a closed device has to establish a session of its own. DeviceRemoval only makes the library let go of the device; the fake still has it, so Success is the right expectation.

The three-endpoint case has two IN endpoints, 0x81 and 0x82, and one OUT endpoint, 0x02. Today only pipe 1, the unused one, is checked as held. I add pipes 0 and 2, and I expect NotFound for pipe 3, since pipes are numbered by endpoint descriptor starting at zero. Under the present helper, a probe of pipe 3 would give the same false as a free pipe. Once the device is closed, all three pipes must be free, including pipe 1, which carries no transfer and would therefore be the easiest to forget. That check is a loop, so it streams the pipe number into the failure message.

The configuration cases gain the same precision. An interface with no endpoints still arrives, and the test sees UsbWrite and UsbRead return 0, but a device whose pipes merely fail to transfer would look the same. Expecting NotFound for pipe 0 says that the pipe does not exist. Where a foreign descriptor sits before the interface and another before the first endpoint, the test only checks that the attach returns 1. Pipes 0 and 1 should be held and pipe 2 should be absent, which shows that the skipped descriptors do not take up pipe numbers.

For the new checks I build paths with pw::usb::PipePath, which the driver header declares and which produces the same INTERFACE_0x00 form. The literal path for the unused pipe stays as it is, so the path text is still spelled out there. The probes do not disturb the library's transfers: on a held or missing pipe the open yields no handle, and on a free pipe the handle is closed before ProbePipe returns.

The NotFound expectations rest on the driver's documented meaning of that status, which includes a pipe that is not there under an otherwise valid path. I probe for it only while the device is attached, so the answer concerns the pipe number and not an absent device. No timing is involved, and the change stays within the tests.

@@ -30,15 +30,20 @@
 
 class Arrival : public FakeReceiver {
  protected:
-  // True when the library holds `pipePath` open (opens are exclusive).
-  static bool HeldByLibrary(const std::string& pipePath) {
-    // A second open through the same process driver: a Busy status means another handle, the
-    // library's, already holds the pipe.
+  // What a second open of `pipePath` through the same process driver gives: Busy while another
+  // handle, the library's, holds the pipe (opens are exclusive), Success when the pipe is free,
+  // NotFound when the device has no such pipe.
+  static pw::usb::Status ProbePipe(const std::string& pipePath) {
     auto probe = pw::usb::Driver::Process().Open(pipePath);
     // The probe must not keep a pipe it managed to open, or later opens in the test would see
     // Busy.
     if (probe.handle != pw::usb::kInvalidHandle) pw::usb::Driver::Process().Close(probe.handle);
-    return probe.status == pw::usb::Status::Busy;
+    return probe.status;
+  }
+
+  // True when the library holds `pipePath` open.
+  static bool HeldByLibrary(const std::string& pipePath) {
+    return ProbePipe(pipePath) == pw::usb::Status::Busy;
   }
 };
 
@@ -88,8 +93,12 @@
   EXPECT_EQ(version, 7u);
   uint8_t buffer[8] = {};
   EXPECT_EQ(UsbWrite(buffer, 2), 0u);
-  // The pipes were closed: they can be opened by someone else now.
-  EXPECT_FALSE(HeldByLibrary(std::string(kPath) + "\\INTERFACE_0x00\\PIPE_0x00"));
+  // The session ended and both pipes were closed: they can be opened by someone else now.
+  EXPECT_EQ(fake->OpenSessions(kPath), 0);
+  EXPECT_EQ(ProbePipe(pw::usb::PipePath(kPath, 0)), pw::usb::Status::Success);
+  EXPECT_EQ(ProbePipe(pw::usb::PipePath(kPath, 1)), pw::usb::Status::Success);
+  // The probes closed what they opened.
+  EXPECT_EQ(fake->OpenSessions(kPath), 0);
   EXPECT_EQ(DeviceRemoval(nullptr), 1);  // nothing open: still fine
 }
 
@@ -99,12 +108,21 @@
   Bytes set = ConfigurationSet({InterfaceDescriptor(3), EndpointDescriptor(0x81, 64),
                                 EndpointDescriptor(0x82, 64), EndpointDescriptor(0x02, 64)});
   ASSERT_EQ(Attach(kPath, WithConfiguration(set)), 1);
+  EXPECT_TRUE(HeldByLibrary(pw::usb::PipePath(kPath, 0)));
   EXPECT_TRUE(HeldByLibrary(std::string(kPath) + "\\INTERFACE_0x00\\PIPE_0x01"));  // unused
+  EXPECT_TRUE(HeldByLibrary(pw::usb::PipePath(kPath, 2)));
+  // Three endpoints make pipes 0 to 2; there is no pipe 3.
+  EXPECT_EQ(ProbePipe(pw::usb::PipePath(kPath, 3)), pw::usb::Status::NotFound);
   fake->ScriptRead(kPath, 0x81, FakeBackend::Reply{{7}});
   uint8_t buffer[8];
   EXPECT_EQ(UsbRead(buffer, 1), 1u);
   // Closes kPath before the second attach on kOtherPath.
   DeviceRemoval(nullptr);
+  // The unused pipe is released together with the two others.
+  for (unsigned pipe = 0; pipe < 3; ++pipe) {
+    EXPECT_EQ(ProbePipe(pw::usb::PipePath(kPath, pipe)), pw::usb::Status::Success)
+        << "pipe " << pipe;
+  }
 
   // The OUT endpoint has a wMaxPacketSize of 0, which counts as no OUT pipe at all, so the open
   // fails.
@@ -120,6 +138,8 @@
   uint8_t buffer[8] = {};
   EXPECT_EQ(UsbWrite(buffer, 2), 0u);
   EXPECT_EQ(UsbRead(buffer, 2), 0u);
+  // Not even the first pipe exists.
+  EXPECT_EQ(ProbePipe(pw::usb::PipePath(kPath, 0)), pw::usb::Status::NotFound);
   DeviceRemoval(nullptr);
   // Drops the device from the fake without a notice, so that kPath can be added again.
   fake->RemoveDevice(kPath, false);
@@ -139,6 +159,10 @@
                                                               EndpointDescriptor(0x01, 64),
                                                               EndpointDescriptor(0x82, 64)}))),
             1);
+  // The skipped descriptors take no pipe number: the two endpoints are pipes 0 and 1.
+  EXPECT_TRUE(HeldByLibrary(pw::usb::PipePath(kPath, 0)));
+  EXPECT_TRUE(HeldByLibrary(pw::usb::PipePath(kPath, 1)));
+  EXPECT_EQ(ProbePipe(pw::usb::PipePath(kPath, 2)), pw::usb::Status::NotFound);
   DeviceRemoval(nullptr);
   fake->RemoveDevice(kPath, false);
 
